EventChannel limits its queue only by the number of events, so a few very large events can hold far more memory than intended while the client reads slowly. Make the sender also wait on the total size queued, while still letting a single oversized event through.

In `send_all`, room means one thing today: `queue_.size() < capacity_`. Both the wait predicate and the fill loop test only that count, and the size of each string plays no part. With the default capacity of 100, a hundred short events are harmless. A hundred events of 1 MiB each, however, sit in the queue as 100 MiB before the producer waits. The count is therefore a poor bound whenever event sizes vary.

I keep the count and add a byte limit, `kMaxQueuedBytes`, set to 4 MiB. Lowering the capacity instead would slow down streams of small events, which the count already handles well. A running byte total would be a new member that every function touching `queue_` has to maintain, and it would need a change to the class declaration. Summing the sizes once per predicate check is simpler and cannot drift from the queue's contents. It costs a pass over at most `capacity_` strings under the mutex, which is acceptable at the default of 100.

The limit is tested before each push, not against the size of the next event. An empty queue has zero bytes, so an event larger than 4 MiB still goes in and cannot block the producer forever. The price is that the queue can exceed the limit by part of its last event. A closed receiver still satisfies the predicate regardless of size, so a waiting producer is released as before. Chat code passes batches to `send_all` and checks for false, and that contract does not change.

Take ten events of 1 MiB each, capacity 100 and an empty queue. Today all ten are pushed in one turn. With the byte limit, the first turn pushes four, reaches 4 MiB, and the next turn waits until the reader drains something. Ten events of 200 bytes still go in together. A test should pin down the large batch with a reader that starts late, checking that all ten events arrive in order, and a single 5 MiB event sent to an empty queue, which must return true without a reader.

@@ -6,6 +6,20 @@
 #include "api/event_channel.hpp"
 
 namespace zolvar::api {
+
+namespace {
+
+// The sender waits once the queued events hold this many bytes. Tested before each push, so an
+// event larger than this still enters an empty queue.
+constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+std::size_t queued_bytes(const std::deque<std::string>& queue) {
+  std::size_t bytes = 0;
+  for (const auto& event : queue) bytes += event.size();
+  return bytes;
+}
+
+}  // namespace
 
 bool EventChannel::send(std::string event) { return send_all({std::move(event)}); }
 
@@ -16,10 +30,18 @@
     // Waits only for room or a gone receiver. With capacity 100 and 250 events, it takes at least
     // three turns, pushing up to 100 each, and each later turn waits until the reader has drained
     // some.
-    room_.wait(lock, [&] { return receiver_closed_ || queue_.size() < capacity_; });
+    // Room means fewer than capacity_ events and fewer than kMaxQueuedBytes bytes.
+    std::size_t bytes = 0;
+    room_.wait(lock, [&] {
+      bytes = queued_bytes(queue_);
+      return receiver_closed_ || (queue_.size() < capacity_ && bytes < kMaxQueuedBytes);
+    });
     if (receiver_closed_ || sender_closed_) return false;
     const bool was_empty = queue_.empty();
-    while (next < events.size() && queue_.size() < capacity_) queue_.push_back(std::move(events[next++]));
+    while (next < events.size() && queue_.size() < capacity_ && bytes < kMaxQueuedBytes) {
+      bytes += events[next].size();
+      queue_.push_back(std::move(events[next++]));
+    }
     items_.notify_one();
     // Wakes only on the turn that made the queue non-empty. wake releases the lock, so the next
     // turn takes it afresh.
